The crash test follows the submissions that the server confirmed before a SIGKILL. A submission that the kill leaves without an answer is dropped, and nobody checks what becomes of it. A player in that position will simply send the code again, and that has to work whether or not the first attempt reached the database. Please have the test cover this on both stores: after a restart, the codes left without an answer are sent again, each is confirmed as stored, and each is in the database exactly once, even after another kill.

A client in this test takes a code under the mutex, posts it and looks at the status. A status of 201 or 200 puts the code into `answered`, while status 0 makes the client return, because the server is gone. In that second case the code is forgotten: `next` has already moved past it, and the comment above `next` says outright that a code in flight at a kill is not sent again, as it may or may not be stored.

That was a sound way to keep the list of confirmed codes clean, but it leaves out the case in which a crash is most likely to do harm. A transaction may be committed just before the process dies, so that the database has the entry and the client has no answer. The natural reaction is to send the code once more. `addEntries` promises that a code already stored keeps its entry, and a retry after a crash depends on exactly that promise holding across a restart.

I therefore want to keep the codes that got no answer and hand them to the next server. They go into a list of their own, `unanswered`, which lives outside the round like `answered` does. At the start of each round, before any client thread runs, `sendAgain` submits them one after another, expects each to be confirmed, and moves the confirmed ones to `answered`. From then on they are held to the same standard as any other confirmed code.

Take `codes[152]`, which is `codeFor(152, 3, 32)`, and suppose it is in flight when the first kill comes. Under the present lines the reply has status 0, the client returns, and the code plays no further part. Under the new lines it enters `unanswered`, and the second round's server receives it again. If the first attempt was committed, the answer is probably 200; if it was not, probably 201. Either way the code ends up in `answered`, and `missingCodes` looks for it at the end.

A code that is answered with 201 on the first attempt takes the same path as before: it goes into `answered` and counts towards `answeredThisRound`. The codes sent again do not raise `answeredThisRound`, so the number of answers needed before a kill still comes from the concurrent clients alone. A code answered with some other status is still passed over by the client, since it did get an answer and the kill is not what stopped it.

I considered setting `next` back, or returning the codes to the clients, instead of sending them separately. Then a retry would be mixed with new submissions and could be cut off by the next kill, and a refused retry would be skipped in silence by the client loop. A sequential pass on a fresh server gives every retry a definite answer and a failure message with the status and the code. It is also cheap, because a client returns on its first status 0, so each round leaves at most one such code per client.

I do not want to demand 200 for one retry and 201 for another. The client cannot know whether its first attempt was committed. Some codes in the list may never have reached the server at all, because a client can still try to connect between the death of the process and the moment the flag is cleared. Both statuses mean that the code is stored, and the client loop already treats them alike. I put that condition into `confirmsStored` and the request into `submit`, so that the first attempt and the retry send the same body and are judged by the same rule.

The exact count comes from `missingCodes`, which reports the codes that are not stored exactly once. This matters for retries: if a server added a second row for a code that was already committed, the answer would look perfectly good, but the code would be counted here. A retry that was confirmed and then lost would be counted as well. No new query is needed, and the check works on SQLite and PostgreSQL alike.

The last round needs separate care, as no further round follows it. The server named `after` already covers the start after the fifth kill, so it is the right one to receive the remaining codes. It currently runs with the default submission limit, and I have to switch that off as the rounds do, since the codes come from one address. I also assert that its port is greater than 0, so that a failed start does not turn into a series of misleading retry failures.

Once `after` has confirmed its retries, I stop it with SIGKILL too and expect 128 + SIGKILL, as in the rounds. Without that kill, the last retries would be the only confirmed codes that never had to survive one. The final `missingCodes` call then runs with no server on the database, the same condition as the check before it. The earlier check stays where it is, because it shows the state that the fifth kill left, before any new server has touched the database.

A test of retries that never retries anything would pass without proving anything. I therefore count the codes without an answer in `cutOff`, under the same mutex, and expect the total over all rounds to be greater than 0. I apply this to the total and not to each round, because a single round could in principle end with every client just answered. With clients still sending at each of five kills, a total of zero is not a realistic outcome.

@@ -1,5 +1,6 @@
 // SIGKILL amid a stream of submissions: every submission the server had answered as stored is
-// there at the next start, on either store, and an SQLite file passes its integrity check.
+// there at the next start, on either store, and an SQLite file passes its integrity check. A
+// submission that the kill left without an answer can be sent again and is then stored once.
 
 #include "RankingClient.h"
 #include "RankingTestSupport.h"
@@ -19,9 +20,34 @@
 
 INSTANTIATE_TEST_SUITE_P(, RankingCrash, BothStores, storeKindName);
 
-// Each round starts a server on the same database, kills it under load and keeps the codes it had
-// confirmed. The database is checked after the last round, so a code confirmed in round one must
-// survive all five kills.
+// Submits `code`, in the same way the first time and when it is sent again.
+RawReply submit(const ServerProcess& server, const std::string& code) {
+    return httpPost(server.port(), "/api/v1/codes", "application/json", codeJson(code, "crash"));
+}
+
+// Whether the answer says that the code is stored, be it by this request or by an earlier one.
+bool confirmsStored(const RawReply& reply) {
+    return reply.status == 201 || reply.status == 200;
+}
+
+// Sends the codes that a kill left without an answer once more, as a player would. The server
+// must confirm each, whether or not the first attempt was committed. Empties `unanswered` and
+// adds the confirmed codes to `answered`.
+void sendAgain(const ServerProcess& server, std::vector<std::string>& unanswered,
+               std::vector<std::string>& answered) {
+    for (const std::string& code : unanswered) {
+        const RawReply reply = submit(server, code);
+        EXPECT_TRUE(confirmsStored(reply)) << "status " << reply.status << " for " << code;
+        if (confirmsStored(reply)) {
+            answered.push_back(code);
+        }
+    }
+    unanswered.clear();
+}
+
+// Each round starts a server on the same database, sends it the codes the last kill cut off,
+// kills it under load and keeps the codes it had confirmed. The database is checked after the
+// last round, so a code confirmed in round one must survive all five kills.
 TEST_P(RankingCrash, KeepsEveryAnsweredSubmissionAfterSigkill) {
     const TestDatabase db(GetParam());
     constexpr int Rounds = 5;
@@ -33,13 +59,19 @@
         codes.push_back(codeFor(i, 1 + i % 30, i % 40));
     }
     std::vector<std::string> answered;
-    // Guarded by the round's mutex and never set back: a code in flight at a kill is not sent
-    // again, as it may or may not be stored.
+    // Codes whose request got no answer, so that they may or may not be stored. The next server
+    // gets them again.
+    std::vector<std::string> unanswered;
+    std::size_t cutOff = 0; // how many codes went into `unanswered`, over all rounds
+    // Guarded by the round's mutex and never set back: a code in flight at a kill goes into
+    // `unanswered`, not back to the clients.
     std::size_t next = 0;
     for (int round = 0; round < Rounds; ++round) {
         // All clients share one address, so the submission limit is turned off.
         ServerProcess server(db.address(), {"--submissions-per-minute", "0"});
         ASSERT_GT(server.port(), 0);
+        // Before the clients start, so that no kill can cut these off a second time.
+        sendAgain(server, unanswered, answered);
         std::mutex mutex;
         std::atomic<bool> running{true};
         std::size_t answeredThisRound = 0;
@@ -57,12 +89,14 @@
                         }
                         code = codes[next++];
                     }
-                    const RawReply reply = httpPost(server.port(), "/api/v1/codes",
-                                                    "application/json", codeJson(code, "crash"));
+                    const RawReply reply = submit(server, code);
                     if (reply.status == 0) {
+                        const std::lock_guard lock(mutex);
+                        unanswered.push_back(code);
+                        ++cutOff;
                         return; // the server is gone
                     }
-                    if (reply.status == 201 || reply.status == 200) {
+                    if (confirmsStored(reply)) {
                         const std::lock_guard lock(mutex);
                         answered.push_back(code);
                         ++answeredThisRound;
@@ -97,9 +131,18 @@
     }
     EXPECT_EQ(db.missingCodes(answered), 0U) << "of " << answered.size() << " answered";
 
-    // The rounds restart the server after the first four kills; this start covers the fifth.
-    ServerProcess after(db.address());
+    // The rounds restart the server after the first four kills; this start covers the fifth. It
+    // gets the last round's unanswered codes, again from one address and so without the limit.
+    ServerProcess after(db.address(), {"--submissions-per-minute", "0"});
+    ASSERT_GT(after.port(), 0);
     EXPECT_EQ(httpGet(after.port(), "/healthz").status, 200);
+    EXPECT_GT(cutOff, 0U) << "no kill left a code to send again";
+    sendAgain(after, unanswered, answered);
+    // One more kill, so that the answers just given must hold as well. A code that was committed
+    // before its kill and then added a second time would count as missing here.
+    EXPECT_EQ(after.stop(SIGKILL), 128 + SIGKILL);
+    EXPECT_EQ(db.missingCodes(answered), 0U)
+        << "of " << answered.size() << " answered, " << cutOff << " of them cut off at first";
 }
 
 } // namespace
